The tests for cutting long values leave gaps around the limit. They don't try a value one byte too long, one whose escaped form outgrows the limit, a cut value in double quotes, a character ending exactly at the limit, or a four-byte character split by it. Please cover these cases, so that a small boundary mistake cannot garble or wrongly shorten input shown in messages.

The cut test starts with a value of exactly quote_limit bytes, which must come back unchanged. It ends with a three-byte character that begins on the last byte within the limit and must be left out whole. Between the two there is room for mistakes. Suppose escape_input only began cutting at quote_limit + 2 bytes. The exact value would still pass, and so would the straddling one, because its 258 bytes are two over the limit of 256. A value of 257 bytes would then be shown in full with no mark, and these checks would not notice. The closest check to the limit is therefore a value of 257 letters, which has to give 256 letters followed by "...[cut: 257 bytes in all]".

The same long value is worth passing to quote_input as well. Its contract is the escaped text in double quotes, so the closing quote belongs after the mark. If the quote came before the mark, the mark would read as part of the surrounding message.

The second question is what the limit counts. The header says that a value longer than quote_limit bytes is cut, which means input bytes and not the escaped output. Letters cannot show the difference, since each one takes one byte in both forms. A value of 256 double quotes can: it escapes to 512 bytes and must still appear uncut, while a 257th quote must bring the mark after those same 512 bytes. I build the expected text in a loop, because std::string has no constructor that repeats a two-character piece.

The third question is the character boundary. In the present straddling value, byte 256 is the second byte of the character, so stepping back a single byte is enough to reach its start. Code that only ever stepped back once would pass. A four-byte character with one, two or three of its bytes inside the limit needs one, two or three steps, and the totals are 259, 258 and 257 bytes. I compute each total from the kept length, so that the loop states the rule once, and I label a failure with the number of bytes inside. The opposite mistake is dropping a character that does fit, so I also want a three-byte character that ends exactly on byte 256, followed by one more letter. It must stay, with the mark directly after it. I use a script letter there because such letters are not among the characters the header says are escaped.

All of these expectations follow from the documented behaviour, so the implementation should need no change. I leave out long values made of invalid UTF-8: the header does not say what a character boundary means among such bytes, and a test would be fixing a choice that has not been stated. The literal 257 ties the new checks to a limit of 256, just as the existing 258 already does.

@@ -51,6 +51,20 @@
     const std::string exact(vek::text::quote_limit, 'a');
     EXPECT_EQ(escape_input(exact), exact);
 
+    // One byte more is already cut, and the closing quote comes after the mark.
+    const std::string over = exact + "a";
+    EXPECT_EQ(escape_input(over), exact + "...[cut: 257 bytes in all]");
+    EXPECT_EQ(quote_input(over), "\"" + exact + "...[cut: 257 bytes in all]\"");
+
+    // The limit counts bytes of the input, so escapes that lengthen the text do not cause a cut.
+    const std::string quotes(vek::text::quote_limit, '"');
+    std::string escaped;
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        escaped += "\\\"";
+    }
+    EXPECT_EQ(escape_input(quotes), escaped);
+    EXPECT_EQ(escape_input(quotes + "\""), escaped + "...[cut: 257 bytes in all]");
+
     // 100u << 20 is 104857600 bytes, the count the cut mark must report, so the mark gives the
     // full input length rather than the kept length.
     const std::string huge(100u << 20, 'x');
@@ -64,6 +78,20 @@
     straddling += "\xe2\x82\xac";
     EXPECT_EQ(escape_input(straddling),
               std::string(vek::text::quote_limit - 1, 'a') + "...[cut: 258 bytes in all]");
+
+    // A three-byte character that ends exactly at the limit is kept.
+    std::string fitting(vek::text::quote_limit - 3, 'a');
+    fitting += "\xe6\x97\xa5";
+    EXPECT_EQ(escape_input(fitting + "z"), fitting + "...[cut: 257 bytes in all]");
+
+    // A four-byte character is left out whole wherever the limit falls inside it.
+    for (std::size_t inside = 1; inside <= 3; ++inside) {
+        const std::string kept(vek::text::quote_limit - inside, 'a');
+        const std::string total = std::to_string(kept.size() + 4);
+        EXPECT_EQ(escape_input(kept + "\xf0\x9f\x98\x80"),
+                  kept + "...[cut: " + total + " bytes in all]")
+            << inside << " bytes of the character inside the limit";
+    }
 }
 
 } // namespace
